The tests plant read errors in the queue file only for listings that start at its first frame. A run that continues from a position file is tested only with a queue file that reads without error. So nothing checks which frame offset the error names, how the blocks are numbered or what the total counts after such a start. Nor is any run tested in which the position file has its own fault and the queue file fails too. Please cover both combinations, including a fault deep in a large file, since continuing from a recorded offset is ordinary use.

ReadErrorNamesTheStartOfTheFrameItHit runs each of its cases with the arguments "-header=false", "-pretty=false", "-file" and kQueue. No position file is involved, so every listing there starts at the frame at offset 23. PositionFileFaultsOnlyWarn does pass "-pos", but it plants a plan only on kPos, and the queue file always reads cleanly. The two conditions are tested apart and never together.

That matters because the offset in a read error is a sum: where the listing started plus the lengths of the frames read since. When the start is always 23, a mistake in the first term can stay hidden. ListFrames promises to list from the file's current position and to report the offset of the frame that met the error, so the promise should hold after a move to a recorded offset as well.

Take the small queue file with a record of offset 30 and one processed event, and a fault at byte 40. The present table has a fault at byte 40 only without a record: two blocks are listed, at 23 and 30, and the error names 38. With the record, standard output should be the line "Using pos file /q/c.pos: offset=30, processed_events=1", then the block "#1 offset=30 length=8" with payload "bb", then "Total messages: 1". The error should still name 38.

Each of those values excludes a different mistake. An offset counted from the start of the listing would come out as 8, and one counted from the first frame as 31. Numbering that carried on from the processed events count would print "#2", and a total that included that count would be 2. One exact comparison of both streams catches all of these, so no special check is needed for any of them.

I put these cases into the existing table instead of writing a separate test. That table already runs every case with each way of delivering the bytes, checks the number of open files and confirms that interruptions really happened. A separate test would have to copy that loop. Two more fields, the recorded offset and the recorded count, are enough, and their defaults of 0 mean a run without a position file. The present rows therefore keep their arguments and their expected output.

An offset of 0 can safely stand for the absence of a record here. No frame starts at 0, because the first one starts at 23, so no sensible case needs a record of 0. An optional pair would be more explicit, but every row that uses a record would be harder to read for it.

For the small file I want three positions of the fault. At byte 30 with a record of 30, the first read after the move fails, so the position line is followed directly by a total of 0 and the error names 30. At byte 40 the fault hits the frame after the one the listing started with. At byte 47 with a record of 38 and two events, the last frame is listed as "#1" and the read that would find the end of the file fails, so the error names 47.

The large file needs its own case, because its fault lies beyond the first buffer refill, where the offset has to survive several reads. Its frames are 100006 bytes long, so the second one starts at 100029. With that offset recorded and the fault at 300541, the output should hold "#1 offset=100029" and "#2 offset=200035", and the error should name 300041. Without a record, the same fault gives three blocks starting at 23 and the same error offset.

To express this, large_blocks has to take a first and a last frame, as Blocks already does. The number in each block line then counts from the first frame shown, while the offset stays that of the file. The present call, which asks for three frames, becomes a call for frames 0 to 3 and yields the same string.

The total in that test is computed by counting '#' in the expected listing. I keep that and put the position line in front as a separate string instead of folding it into the listing. The line holds no '#', so the count would survive either way, but the listing field then means just the blocks. Its comment, which speaks of standard output after the header report, has to be reworded to match.

The position line itself is spelled out twice today, in SeekFailures and in PositionFileFaultsOnlyWarn, both with offset 30 and one event. The new cases also need it for 38 and for 100029, so a small helper that takes the offset and the count is worth having. Both present uses can call it with 30 and 1 and get the same text.

The second gap is a run in which both files fail. PositionFileFaultsOnlyWarn has the right cases for the position file, so I run each of them twice: once with a sound queue file, as now, and once with a fault at byte 40 of it. When the record is unusable, the second run lists the frames at 23 and 30 and totals 2. When the record is used, it lists just the frame at 30 and totals 1. In both the read error names 38 and the status stays 0.

Standard error then has a fixed order: the warning, if there is one, and after it the read error. The position file decides where the listing starts, so its warning has to come before any frame is read. For "offset unreadable", the expected text is therefore the present warning followed by "read error at offset 38: read /q/s.d.m.x.log: input/output error". This shows that the first problem neither swallows the second nor turns it into a failed run.

With two expected outputs per case, the table's out column no longer fits. What distinguishes the cases is whether the record is used, so a bool says that, and a lambda builds the output from it and from the number of frames that can be read. For the sound queue file it gives exactly the two strings that are compared today, so no present check becomes weaker.

Nothing in the program should have to change for these tests to pass. The expectations combine behaviour that the neighbouring cases already pin down separately: the move to 30, the numbering from 1 and the error naming the frame's start. I add no case that starts at the end of the file or beyond it, because how a run treats such a record would still have to be checked.

@@ -55,6 +55,12 @@
 }
 std::string Blocks(int n) { return Blocks(0, n); }
 
+// The line printed ahead of the blocks when the listing starts from the record in kPos.
+std::string UsingPos(int64_t offset, uint32_t events) {
+  return std::string("Using pos file ") + kPos + ": offset=" + std::to_string(offset) +
+         ", processed_events=" + std::to_string(events) + "\n";
+}
+
 // The expected line carries the start of the frame being read, not the byte at which the fault was
 // planted; the reason is the system's text for the planted errno.
 std::string ReadError(int64_t offset, const std::string& reason = "input/output error") {
@@ -67,17 +73,20 @@
 // A fault in the middle of the file ends the listing but not the run: frames before it are
 // printed, the total counts just those, and the status stays 0. Every case is repeated with each
 // way of delivering the bytes, since short or interrupted reads must change neither the output nor
-// the offset named.
+// the offset named. The same holds for a listing that starts from a position file: its blocks are
+// numbered from 1 and the total counts only them, but the error still names an offset in the file,
+// not a distance from the start of the listing.
 TEST_F(FaultTest, ReadErrorNamesTheStartOfTheFrameItHit) {
   // Large frames put the fault beyond the first buffer refill.
   std::vector<std::string> big(5, std::string(100000, 'x'));
   const std::string large = QueueFile(SampleHeader(), big);
-  auto large_blocks = [&big](int n) {
+  // Frames first..last-1 of the large file, numbered from 1 as in Blocks.
+  auto large_blocks = [&big](int first, int last) {
     std::string s;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < last; ++i) {
       // A frame is 6 bytes longer than its payload, so 100000 bytes of payload give frames of
       // 100006, the first at 23 and the second at 100029.
-      s += "#" + std::to_string(i + 1) + " offset=" + std::to_string(23 + 100006 * i) +
+      s += "#" + std::to_string(i - first + 1) + " offset=" + std::to_string(23 + 100006 * i) +
            " length=100006\n" + big[i] + "\n";
     }
     return s;
@@ -90,8 +99,11 @@
     const std::string& contents;
     int64_t fail_at;
     int errnum;
-    std::string listing;  // standard output after the header report
+    std::string listing;  // the blocks on standard output
     std::string err;
+    // The record of the position file the run is given; offset 0: it is given none.
+    int64_t pos_offset = 0;
+    uint32_t pos_events = 0;
   } cases[] = {
       {"first frame's first byte", kSmall, 23, EIO, "", ReadError(23)},
       {"inside the prefix", kSmall, 26, EIO, "", ReadError(23)},
@@ -101,8 +113,14 @@
       {"other reason", kSmall, 40, EINVAL, Blocks(2), ReadError(38, "invalid argument")},
       {"at the end of the file", kSmall, 47, EIO, Blocks(3), ReadError(47)},
       {"beyond the end of the file", kSmall, 48, EIO, Blocks(3), ""},
-      {"past the first refill", large, 23 + 100006 * 3 + 500, EIO, large_blocks(3),
+      {"past the first refill", large, 23 + 100006 * 3 + 500, EIO, large_blocks(0, 3),
        ReadError(23 + 100006 * 3)},
+      // From here on the listing starts at a recorded offset.
+      {"first byte at the recorded offset", kSmall, 30, EIO, "", ReadError(30), 30, 1},
+      {"frame after the recorded one", kSmall, 40, EIO, Blocks(1, 2), ReadError(38), 30, 1},
+      {"at the end, last frame recorded", kSmall, 47, EIO, Blocks(2, 3), ReadError(47), 38, 2},
+      {"past the first refill, second frame recorded", large, 23 + 100006 * 3 + 500, EIO,
+       large_blocks(1, 3), ReadError(23 + 100006 * 3), 23 + 100006, 1},
   };
   for (const auto& c : cases) {
     for (const Delivery& d : kDeliveries) {
@@ -114,11 +132,18 @@
       plan.read_errno = c.errnum;
       plan.max_read = d.max_read;
       plan.eintr_per_read = d.eintr_per_read;
-      RunResult r = RunCapture({"-header=false", "-pretty=false", "-file", kQueue}, fs);
+      std::vector<std::string> args = {"-header=false", "-pretty=false", "-file", kQueue};
+      std::string pos_line;
+      if (c.pos_offset > 0) {
+        fs.AddFile(kPos, PosFile(c.pos_offset, c.pos_events));
+        args.insert(args.end(), {"-pos", kPos});
+        pos_line = UsingPos(c.pos_offset, c.pos_events);
+      }
+      RunResult r = RunCapture(args, fs);
       EXPECT_EQ(r.status, 0);
       // No payload contains '#', so counting that character counts the blocks listed.
       const int total = std::count(c.listing.begin(), c.listing.end(), '#');
-      EXPECT_EQ(r.out, c.listing + "Total messages: " + std::to_string(total) + "\n");
+      EXPECT_EQ(r.out, pos_line + c.listing + "Total messages: " + std::to_string(total) + "\n");
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(fs.stats().open_files, 0);
       // Proves that the plan took effect: without this check a delivery that never interrupted a
@@ -204,8 +229,7 @@
       {"pipe with a position file", FaultPlan::kAnySeek, ESPIPE, true, 1, "",
        seek_30 + "illegal seek\n"},
       {"another offset", 31, EIO, true, 0,
-       std::string("Using pos file ") + kPos + ": offset=30, processed_events=1\n" + Blocks(1, 3) +
-           "Total messages: 2\n",
+       UsingPos(30, 1) + Blocks(1, 3) + "Total messages: 2\n",
        ""},
   };
   for (const auto& c : cases) {
@@ -229,12 +253,16 @@
 // A position file that can't be read costs a warning and nothing else: the listing starts from the
 // first frame and the status is 0. The record is an 8-byte offset followed by a 4-byte count, and
 // both must be read. With the fault at byte 8 the offset 30 is already known, yet the run still
-// starts from the beginning.
+// starts from the beginning. A read error in the queue file of the same run is reported after the
+// warning, just as it is without one.
 TEST_F(FaultTest, PositionFileFaultsOnlyWarn) {
-  const std::string from_start = Blocks(3) + "Total messages: 3\n";
-  const std::string from_30 = std::string("Using pos file ") + kPos +
-                              ": offset=30, processed_events=1\n" + Blocks(1, 3) +
-                              "Total messages: 2\n";
+  // Standard output of a run that can read the first `readable` frames of kSmall and starts at the
+  // recorded offset, the second frame's, if `used`.
+  auto listing = [](bool used, int readable) {
+    const int first = used ? 1 : 0;
+    return (used ? UsingPos(30, 1) : std::string()) + Blocks(first, readable) +
+           "Total messages: " + std::to_string(readable - first) + "\n";
+  };
   const std::string warn = "warning: failed to read pos file: ";
   const std::string eio = std::string("read ") + kPos + ": input/output error\n";
   const std::string no_offset = warn + "failed to read current offset: " + eio;
@@ -245,29 +273,33 @@
   const struct {
     const char* name;
     FaultPlan plan;
-    // These view the strings built above, which must outlive the table.
-    std::string_view out;
+    bool used;  // the listing starts at the recorded offset
+    // The warning, if any. It views a string built above, which must outlive the table.
     std::string_view err;
   } cases[] = {
-      {"offset unreadable", {.read_fail_at = 0}, from_start, no_offset},
-      {"offset cut by the fault", {.read_fail_at = 5}, from_start, no_offset},
-      {"count unreadable", {.read_fail_at = 8}, from_start, no_count},
-      {"fault after the record", {.read_fail_at = 12}, from_30, ""},
-      {"size unknown", {.stat_errno = EIO}, from_start, no_size},
-      {"open refused", {.open_errno = EACCES}, from_start, refused},
-      {"1-byte interrupted reads", {.max_read = 1, .eintr_per_read = 1}, from_30, ""},
+      {"offset unreadable", {.read_fail_at = 0}, false, no_offset},
+      {"offset cut by the fault", {.read_fail_at = 5}, false, no_offset},
+      {"count unreadable", {.read_fail_at = 8}, false, no_count},
+      {"fault after the record", {.read_fail_at = 12}, true, ""},
+      {"size unknown", {.stat_errno = EIO}, false, no_size},
+      {"open refused", {.open_errno = EACCES}, false, refused},
+      {"1-byte interrupted reads", {.max_read = 1, .eintr_per_read = 1}, true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FaultFileSystem fs;
-    fs.AddFile(kQueue, kSmall);
-    fs.AddFile(kPos, PosFile(30, 1));
-    fs.Plan(kPos) = c.plan;
-    RunResult r = RunCapture({"-header=false", "-file", kQueue, "-pos", kPos}, fs);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(fs.stats().open_files, 0);
+    for (const bool queue_fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (queue_fails ? ", the queue file fails too" : ""));
+      FaultFileSystem fs;
+      fs.AddFile(kQueue, kSmall);
+      fs.AddFile(kPos, PosFile(30, 1));
+      fs.Plan(kPos) = c.plan;
+      // Byte 40 lies in the last frame, which starts at 38, so two frames stay readable.
+      if (queue_fails) fs.Plan(kQueue).read_fail_at = 40;
+      RunResult r = RunCapture({"-header=false", "-file", kQueue, "-pos", kPos}, fs);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, listing(c.used, queue_fails ? 2 : 3));
+      EXPECT_EQ(r.err, std::string(c.err) + (queue_fails ? ReadError(38) : std::string()));
+      EXPECT_EQ(fs.stats().open_files, 0);
+    }
   }
 }
 
